The ContentID repair tests never cover bookmarks the reader deleted. Pin down that such a bookmark gets no repair statement by default, but does get one when skipping deleted highlights is turned off, so that neither behaviour can change unnoticed.

The Repair helper of the fixture closes the fixture's connection and calls RepairContentIds with the path, the volume and progress, so each test that goes through it runs with the default ReadingOptions. RepairContentIds also accepts options, and its contract says that with skipDeletedHighlights, which is on by default, bookmarks that the reader deleted get no statement. A test using the helper has no way to turn that option off.

I give Repair a second parameter, a const ReadingOptions reference defaulting to an empty value, and pass it on. Calls with a volume alone still compile and still get the defaults. Calling RepairContentIds directly in the new test would also work, but the test would then have to repeat the reader.Close() that the helper exists to do. For the deleted bookmark I use reader.AddBookmark directly, because AddMark has no argument for the hidden field and a single test does not justify widening it. The fixture's default for hidden is the text "false", so a deleted row probably carries the text "true".

The test stores two bookmarks of v.epub, both on the default kobo span path. Bookmark 1 has ContentID "kept.html#x" and is live; bookmark 2 has "gone.html#y" and is hidden. With the default options I expect one statement, which cuts "kept.html#x" to "kept.html". With skipDeletedHighlights set to false I expect that same statement followed by one that cuts "gone.html#y" to "gone.html". Through the present helper only the first of these two results can be requested.

Both expectations belong in one test over the same rows. The second call proves that bookmark 2 qualifies for repair in every other respect, so its absence from the first result can only come from the option. Checking the default alone would also pass if the row were left out for an unrelated reason, such as an unsuitable path. Comparing whole lists also pins the live bookmark's statement under both settings.

@@ -20,9 +20,9 @@
     }
     // Closes the fixture's own connection before the repair opens the database file at
     // reader.Path().
-    Lines Repair(const std::string& volume) {
+    Lines Repair(const std::string& volume, const ReadingOptions& options = {}) {
         reader.Close();
-        return RepairContentIds(reader.Path(), volume, progress);
+        return RepairContentIds(reader.Path(), volume, progress, options);
     }
 
     TempFolder folder;
@@ -86,6 +86,21 @@
     EXPECT_EQ(reader.QueryText("SELECT count(*) FROM content"), "0") << "the content table is still there";
 }
 
+// Mark 2 is one the reader deleted: its row is still there, but hidden. The default options skip
+// it; with skipDeletedHighlights off it is repaired like any other.
+TEST_F(ContentIdRepairTest, DeletedBookmarksGetAStatementOnlyWhenTheyAreNotSkipped) {
+    AddMark("1", "v.epub", "kept.html#x");
+    reader.AddBookmark({.bookmarkId = "2",
+                        .volumeId = "v.epub",
+                        .contentId = "gone.html#y",
+                        .text = "2",
+                        .hidden = std::string("true")});
+    const std::string live = "UPDATE Bookmark SET ContentID=\"kept.html\" WHERE ContentID=\"kept.html#x\";";
+    const std::string deleted = "UPDATE Bookmark SET ContentID=\"gone.html\" WHERE ContentID=\"gone.html#y\";";
+    EXPECT_EQ(Repair("v.epub"), Lines{live});
+    EXPECT_EQ(Repair("v.epub", {.skipDeletedHighlights = false}), (Lines{live, deleted}));
+}
+
 // A path with no database behind it returns no statements, creates no file and reports no
 // progress.
 TEST_F(ContentIdRepairTest, AMissingDatabaseIsNotCreated) {
